Several TV snow tests pass even when the snow on screen is wrong. The alpha test only draws with alpha 0, so a `Draw` that paints nothing satisfies it. The whole-view test accepts any grey, so a plain white quad satisfies it too. No test compares the texture with the noise it should show, and the destruction test's name promises a freed buffer that it never checks. The tests should fail in these drawing cases, and the destruction test should claim only what it verifies, including that the texture stays in its slot. Existing checks must remain.

The weakness is in what the tests observe. Several of them look at side signs of the snow, such as log lines, a buffer size or greyness at a few points, and conclude that the picture is right. A snow effect whose picture never reaches the screen could pass most of these checks. I want each of these tests to fail when the property in its name is broken.

The alpha test shows this most clearly. It sets the current colour to `glColor4f(1, 1, 1, 0.0f)`, calls `snow.Draw()` and expects the pixel at 320, 240 to be near 0, 0, 200. That is right for alpha 0, but it is also exactly what a `Draw` without a quad gives. The name says that alpha sets how strongly the snow covers, and a single value at the end of the range cannot show that.

The fix is to draw at several strengths and check how much of the blue picture remains. The noise level at a given pixel is not known, because the texture is filtered and mapped onto a quad. The noise is grey, however, so it adds the same amount to red and blue. The difference between blue and red therefore depends only on the old picture and alpha: it is 200 times one minus alpha. That avoids repeating the quad's geometry in the test.

Take a noise level of 180 under the pixel. At alpha 0.5 the blend gives about 90, 90, 190, so blue minus red is 100. At alpha 0.25 it gives about 45, 45, 195, and the difference is 150. At alpha 1 the pixel is 180, 180, 180 and the difference is 0. A `Draw` that paints nothing leaves 0, 0, 200 each time. Today's check accepts that, while the new check at 0.25 finds 200 where it expects 150 and fails.

The whole-view test has a similar gap. It samples nine pixels and asks only that red, green and blue agree. If the texture were not applied, the quad would be white, and 255, 255, 255 agrees at all nine points. I keep the grey checks and also track the darkest and the brightest of the nine samples, which must differ. For the white quad both are 255, so the strict comparison fails. For real noise, nine equal samples are practically impossible.

I ask only that darkest is less than brightest, not for a particular spread. A threshold would depend on how far the quad magnifies the texture and how much linear filtering softens the noise, and neither is this test's business. The aim is to tell noise from a flat colour, and the strict inequality does that.

The next link is between the buffer and the texture. `fxGLtvsnow` documents that every `Draw` fills the noise and uploads it, but if the upload were missing, the buffer would change while the screen showed old snow. `TextureRgb` returns level 0 as RGB bytes with the row at t = 0 first, and `pSnowBuffer` is laid out the same way. The two can therefore be compared directly, without a conversion. The reading goes into one helper, which also checks that both sides are `fxGLtvsnow::kSize`.

The place of that comparison in the whole-view test matters. The test ends by checking that `GL_TEXTURE_BINDING_2D` is the snow's slot after `Draw`. Reading the texture back probably binds it, so a comparison placed earlier could make the binding check pass on its own. I put the comparison after the binding check, followed by a check that no OpenGL error is pending.

Comparing the texture with the buffer after one frame still does not show that consecutive frames take consecutive noise. A separate test makes two pictures with `FillNoise` from a fixed seed, reseeds, and expects two calls of `Draw` to put exactly those pictures into the texture. The generator must then stand at the number that followed the second fill. This also catches a `Draw` that uploads before it fills, because the texture would then lag one frame behind.

The same test covers `SkipNoise` as it is meant to be used, for a frame that does not show the snow. After reseeding, one skip followed by one `Draw` must give the second picture. With seed 4711, the first picture takes 512 times 512 numbers and the second starts right after them, so a skip that is one number short would shift the whole second picture. Checking this through `Draw` ties the skipped frame to what is shown next.

Several checks now draw more than one frame, so the fixture gets a helper that clears the picture, sets a white colour with a given alpha and calls `Draw`. It also selects the modelview matrix and loads the identity. I would still have to check whether `Draw` resets that matrix itself. Resetting it in the helper means that every frame starts from the same position, so a failure in a later frame points to the snow and not to a leftover transform. No 2D level is open in these calls, which the alpha test already shows to be harmless.

The destruction test is called `DestructionLogsAndFreesTheBuffer`, but it compares only the last log line. The buffer is a `std::vector` member, so its release follows from the language and cannot be observed here without counting allocations. What can go wrong is ownership of the texture, which the class leaves to the texture manager's slot. I would rather have the name state that and check it: the name made by `other.Create()` must still be in the slot and still be a texture after `other` is gone. The log check stays as it is.

For tolerances, I allow 3 levels in the blue-minus-red check, the same as the default of the fixture's `Near`. Alpha 0.25, 0.5 and 0.75 leave 150, 100 and 50, all whole numbers, so only the rounding of the blend needs room. Red and green may differ by at most 1. The texture comparisons are exact, since 8-bit values should pass through an RGB texture unchanged on the usual drivers. I do not compare the texture's contents right after `Create`, only its size, because the class promises uploaded noise only for `Draw`.

@@ -2,6 +2,7 @@
 // twice as likely, fresh noise every frame, and the quad covering the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/fxGLtvsnow.h"
@@ -19,6 +20,23 @@
         SeedDemoRandom(99);
         snow.Create();
     }
+
+    // One frame of snow over a picture of one colour, seen from the origin.
+    void DrawOver(int r, int g, int b, float alpha) {
+        ClearTo(r, g, b);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4f(1, 1, 1, alpha);
+        snow.Draw();
+    }
+    // The bytes of the snow's texture, laid out as pSnowBuffer is.
+    std::vector<unsigned char> SnowTexture() {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb = TextureRgb(texManager.textures[kTvSnowSlot], width, height);
+        EXPECT_EQ(width, fxGLtvsnow::kSize);
+        EXPECT_EQ(height, fxGLtvsnow::kSize);
+        return rgb;
+    }
 };
 
 TEST_F(fxGLtvsnowTest, CreateFillsSlotFiftyAndLogs) {
@@ -28,6 +46,7 @@
                               "FXGL: Creating Effect 'fxGLtvsnow'",
                               "FXGL: 'fxGLtvsnow' applied to Texture -> [50] [512, 512] TEX_LINEAR"}));
     ASSERT_EQ(snow.pSnowBuffer.size(), 512u * 512 * 3);
+    EXPECT_EQ(SnowTexture().size(), snow.pSnowBuffer.size());
 }
 
 // Its texture is the manager's slot: without a manager there is none to make.
@@ -88,6 +107,30 @@
     EXPECT_EQ(DemoRandom(), first);
 }
 
+// Each frame puts the generator's next picture into the texture, as FillNoise makes it;
+// a skipped frame leaves the one after it the same picture as a shown frame does.
+TEST_F(fxGLtvsnowTest, DrawUploadsTheNoiseOfItsOwnFrame) {
+    SeedDemoRandom(4711);
+    snow.FillNoise();
+    const std::vector<unsigned char> firstFrame = snow.pSnowBuffer;
+    snow.FillNoise();
+    const std::vector<unsigned char> secondFrame = snow.pSnowBuffer;
+    const int next = DemoRandom();
+
+    SeedDemoRandom(4711);
+    DrawOver(0, 0, 0, 1.0f);
+    EXPECT_EQ(SnowTexture(), firstFrame);
+    DrawOver(0, 0, 0, 1.0f);
+    EXPECT_EQ(SnowTexture(), secondFrame);
+    EXPECT_EQ(DemoRandom(), next);
+
+    SeedDemoRandom(4711);
+    snow.SkipNoise();
+    DrawOver(0, 0, 0, 1.0f);
+    EXPECT_EQ(SnowTexture(), secondFrame) << "after a skipped frame";
+    EXPECT_EQ(DemoRandom(), next);
+}
+
 TEST_F(fxGLtvsnowTest, EveryFrameHasNewNoiseOnTheWholeView) {
     const std::vector<unsigned char> before = snow.pSnowBuffer;
     ClearTo(255, 0, 0);
@@ -98,12 +141,16 @@
     EXPECT_EQ(ProjectionDepth(), 1);
     EXPECT_EQ(ModelviewDepth(), 1);
     // The quad covers the whole 4:3 view: every sampled pixel is grey, no red left.
+    int darkest = 255, brightest = 0;
     for (int x : {1, 320, 638})
         for (int y : {1, 240, 478}) {
             const Rgb c = Pixel(x, y);
             EXPECT_EQ(c.r, c.g) << x << ", " << y;
             EXPECT_EQ(c.g, c.b) << x << ", " << y;
+            darkest = std::min(darkest, c.r);
+            brightest = std::max(brightest, c.r);
         }
+    EXPECT_LT(darkest, brightest) << "one flat grey instead of noise";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -112,6 +159,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texManager.textures[kTvSnowSlot]);
+    // Read back last: reading may bind the texture itself.
+    EXPECT_EQ(SnowTexture(), snow.pSnowBuffer);
+    EXPECT_EQ(GLErrors(), "");
 }
 
 TEST_F(fxGLtvsnowTest, AlphaSetsHowStronglyTheSnowCovers) {
@@ -120,15 +170,32 @@
     snow.Draw();
     EXPECT_TRUE(Near(Pixel(320, 240), 0, 0, 200));
     EXPECT_EQ(GLErrors(), ""); // no level open: nothing is popped and no error recorded
-}
-
-TEST_F(fxGLtvsnowTest, DestructionLogsAndFreesTheBuffer) {
+
+    // The snow is grey, so it adds the same to red and blue: what blue has more than
+    // red is the part of the picture that still shows through.
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        DrawOver(0, 0, 200, alpha);
+        for (int x : {1, 320, 638}) {
+            const Rgb c = Pixel(x, 240);
+            EXPECT_NEAR(c.g, c.r, 1) << "alpha " << alpha << " at " << x;
+            EXPECT_NEAR(c.b - c.r, 200 * (1 - alpha), 3) << "alpha " << alpha << " at " << x;
+        }
+    }
+}
+
+// The texture belongs to the manager's slot and outlives the object that made it.
+TEST_F(fxGLtvsnowTest, DestructionLogsAndLeavesTheTextureInItsSlot) {
+    GLuint made = 0;
     {
         fxGLtvsnow other;
         HandWiring(other, Wiring());
         other.Create();
+        made = texManager.textures[kTvSnowSlot];
     }
     EXPECT_EQ(LogLines().back(), "FXGL: Deleting Effect 'fxGLtvsnow'");
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(texManager.textures[kTvSnowSlot], made);
+    EXPECT_TRUE(glIsTexture(made));
 }
 
 } // namespace
